On the simulated network, the pace of bus time is fixed: a network either takes the full standard time or none. Someone who wants a quick run, or a slower bus to try a program's timeouts, has to change the network itself.

Please let the environment variable ZOLT_BUS_TIME give the pace as a whole percentage of standard time, from 0 (no bus time) to 1000, read at each session start. Unset or empty keeps today's pace. An unusable value is reported once on stderr, and standard time applies. A network without bus time stays without it.

Bus time reaches the clock through SimulatedBackend::Charge, which ends in clock_.Charge(network_->busTiming, micros). The only control there is busTiming, a bool that belongs to the network: when it is true the full micros are charged, and when it is false nothing is. Anyone who wants the same devices at another pace therefore needs another network. On the real clock this matters, because the charged time is actually waited for, so a run on the simulator is as slow as a real bus.

The pace is a property of the run rather than of the devices, so an environment variable fits it better than another network field. The driver already takes ZOLT_NETWORK and ZOLT_PORT from the environment, so ZOLT_BUS_TIME follows an existing convention. I prefer a percentage to a plain on/off switch, because a slower bus is as useful as a faster one: at 200 a program meets twice the usual bus delays and its timeouts get exercised. The upper limit of 1000 allows a bus ten times slower, while a mistyped large number cannot make a run appear to hang.

Charge is the right place to apply the percentage, since it already sits between the operations and the clock. Scaling the individual constants such as kResetMicros at each call would spread the setting over many operations and make it easy to miss one. The byte and file operations probably charge their time through the same member, so they should follow the setting too, but that still has to be checked. I multiply before dividing by 100, in 64 bits, so the integer division loses less than one microsecond per charge.

I read the variable in BeginSession rather than in Charge. Reading it on each charge would repeat the lookup and the parsing for every short bus operation, and the pace could change in the middle of a session. The value lives in a variable local to this file. That is safe because the process has at most one session at a time, and BeginSession sets it afresh, so a later session does not inherit an old pace. Before any session has begun, the value is 100, which is the standard pace.

Some concrete values show the effect. A reset costs kResetMicros, which is 960. Today two resets charge 1920 microseconds, so the clock moves on by 1 ms and carries 920. With ZOLT_BUS_TIME at 50 each reset charges 480, so two of them come to 960 and the clock does not move yet. A search step of kSearchMicros, 14960 microseconds, is charged as 29920 at 200. At 0 I pass false for the timed argument, so BusClock treats the charge exactly as it does for a network without bus time.

The network's own choice still counts. If busTiming is false, the timed argument is false whatever the percentage says, because a network that opts out of bus time should not acquire it from the environment. An unset or empty variable gives 100, and micros * 100 / 100 is micros again, so existing runs keep their timing. Faster or slower bus time also moves the moment at which scheduled values are read, which is inherent in changing the pace.

BeginSession returns nothing, so a value such as "50%", "-1", "fast" or "1001" cannot make it fail. Using the standard pace silently would hide a typing error, so a message on stderr names the value and the accepted range. A program may open many sessions, so the message appears once per process, much as a network that fails to load is reported once. Parsing with std::from_chars into an unsigned value rejects signs and leading blanks, and comparing the end pointer rejects trailing characters.

Tests should pin down, on the virtual clock, that an unset variable and 100 give the same elapsed time, that 0 leaves the clock where it is, and that 200 doubles the time of a series of searches. They should also cover the limits 1000 and 1001, an unusable value falling back to standard time, a network with busTiming false at 200, and a changed variable taking effect only at the next session start.

@@ -1,10 +1,52 @@
-// The simulated backend's sessions, bus set-up, ROM selection and the device search.
+// The simulated backend's sessions, bus set-up, ROM selection and the device search, and the pace
+// of its bus time: ZOLT_BUS_TIME gives it in percent of standard time (0 for none, at most 1000).
 #include "platform/zolt/sim/sim_backend.h"
 
 #include "platform/zolt/sim/network_store.h"
 #include "platform/zolt/sim/temperature_device.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zolt {
+
+namespace {
+
+constexpr unsigned kStandardBusTimePercent = 100;
+constexpr unsigned kMaxBusTimePercent = 1000;
+
+// The pace of the session under way; the process has at most one.
+unsigned busTimePercent = kStandardBusTimePercent;
+
+// The percentage ZOLT_BUS_TIME gives; the standard one when it is unset, empty or unusable. An
+// unusable value is reported once, as sessions may start often.
+unsigned ReadBusTimePercent() {
+    const char* setting = std::getenv("ZOLT_BUS_TIME");
+    if (setting == nullptr || *setting == '\0') {
+        return kStandardBusTimePercent;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc{} && next == end && percent <= kMaxBusTimePercent) {
+        return percent;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "ZOLT_BUS_TIME: \"%s\" is not a whole percentage from 0 to %u; "
+                     "standard bus time is used\n",
+                     setting, kMaxBusTimePercent);
+    }
+    return kStandardBusTimePercent;
+}
+
+} // namespace
 
 const char* SimulatedBackend::PortVersion() const {
     return "ZOLT simulated network port, type 9, version 1.0";
@@ -22,6 +64,7 @@
 
 void SimulatedBackend::BeginSession(int port) {
     (void)port; // every port reaches the same network
+    busTimePercent = ReadBusTimePercent();
     generation_ = NetworkGeneration();
     state_ = SimSessionState{};
 }
@@ -76,7 +119,9 @@
         clock_ = BusClock{};
         clockGeneration_ = NetworkGeneration();
     }
-    clock_.Charge(network_->busTiming, micros);
+    // A network without bus time stays without it, whatever the percentage.
+    const bool timed = network_->busTiming && busTimePercent > 0;
+    clock_.Charge(timed, micros * busTimePercent / kStandardBusTimePercent);
 }
 
 int SimulatedBackend::CurrentDevice() const {
